The setting tests state rules that hold for the whole settings table, but they try several of them on a few hand-picked settings. The mode-flag test switches only input 1's flags, a value of the wrong kind reaches SettingValues only through the server port, entry counts are checked for three settings, and byte 0 never reaches the typing rules. A mistake in one other declaration could pass unnoticed. Please check these rules over every setting, both inputs and every byte value, and also cover taking a change back and comparing two counter modes. Existing checks must stay.

The tests exist to show that each SettingId reaches its own part of TrackerFields and keeps its own value kind. The first test already does this well: it walks kSettings, sets one setting at a time and expects that setting alone to differ. Several other tests state equally general rules but check them on a few named settings. A mistake in one declaration or one branch can therefore stay hidden if nobody picked that setting as a sample.

The clearest case is the mode-flag test. It works with kInput1Periodic and kInput1Cumulative and looks at input2_mode only at the end, where it expects kNormal. This shows that input 1's flags leave input 2 alone, but not the reverse. If clearing kInput2Cumulative wrongly cleared a periodic input 2, this test would still pass, because it never switches a flag of input 2.

I want both inputs to go through the same steps, so the test gets a small local table. Each row holds the two flag ids, a pointer to the input's own mode member, and a pointer to the other input's mode. Copying the body for input 2 would be the obvious alternative, but two long copies drift apart easily. With the table, the checks are written once, and SCOPED_TRACE names the periodic flag of the row that fails.

Take input 2 as an example. The fields start with input2_mode at kNormal. Clearing both flags must leave kNormal, because neither flag is on. Setting kInput2Periodic gives kPeriodic, and clearing kInput2Cumulative then changes nothing. Setting kInput2Cumulative gives kCumulative, and clearing it gives kNone, while input1_mode stays at kNormal throughout. Today the mode-flag test runs none of these steps for input 2. The opening step, clearing flags on an ordinary input, is new for input 1 as well.

The second gap concerns values of the wrong kind. For SettingValues, the present check gives kServerPort the entry 7 and expects the set to stay equal to an empty one. That covers one text setting and one foreign kind. I want each declaration to be tried with both kinds it does not have, on TrackerFields and on SettingValues alike, since SetSetting and Set both promise to ignore such a value.

A helper, OfOtherKinds, supplies these values. It starts from the text "0", true and the entry 7, and drops the one whose variant index matches that of Changed for the same setting. Changed already switches on KindOf, so this avoids a second switch over ValueKind. None of the three values is what a fresh SettingValues holds, so a value that is wrongly stored there makes the comparison fail.

One starting point is not enough for this test. From a fresh object, a setter that reacts to a wrong kind by resetting the setting would often look correct, because the setting already holds its first value. Starting from an object in which the setting has its changed value exposes that mistake. For kInput1Gprs, for instance, the text "0" must leave false as false in fresh fields and true as true in changed ones.

The whole object is compared with its starting point, not just the one setting read back. This also catches a foreign value that ends up in a neighbouring setting's place. It matters most for the mode flags, because a wrong write there would change the input's mode, and comparing the whole TrackerFields sees that mode directly.

SettingValues also needs a check that its settings are independent of each other. A loop first confirms that each setting starts with a value of its own kind, by comparing variant indices, and then stores the changed value. A second loop reads everything back only after all settings have been stored. If two text settings shared a slot, the later write would replace the earlier value, and the second loop would report it. Reading back straight after each write would miss that.

This check also records a difference between the two types. In TrackerFields the periodic and cumulative flags of one input exclude each other, because they share one mode. SettingValues keeps one value per setting, so both flags can be on at once. Filling a single TrackerFields with every changed value and expecting all of them back would therefore be wrong, which is why the accumulating check uses SettingValues only.

Taking a change back belongs in the existing walk over kSettings. After a setting has been changed and seen to differ, it receives the value that a fresh TrackerFields gives for it, and the list of differences must then be empty. Comparing the structs for equality would be wrong for mode flags: switching kInput1Periodic on and off again leaves kNone, while a fresh input has kNormal. Both flags read as off in either mode, so DifferingSettings has nothing to list.

The test of DifferingSettings currently moves input 2 from its default to kPeriodic, which turns one flag on. A move between the two counter modes is more telling, because it turns one flag off and the other on. With input2_mode at kCumulative in a, kPeriodic in b and all else equal, the result must be kInput2Cumulative followed by kInput2Periodic, in table order. I also check that swapping the arguments gives the same list, since a difference has no direction.

The typing loop has an unsigned char counter that starts at 1 and stops when it wraps from 255 to 0, so byte 0 is skipped, as its own comment admits. An int counter from 0 to 255 ends normally and lets each pass convert the number to the byte c. For byte 0, kAny must accept it, kDigits must refuse it because it is below '0', and kServerPassword must accept it because it is not among the nine banned characters. The expressions in the loop body already say this, so they need no change.

Entry counts get a test of their own, since they have little to do with typing. It expects two entries for every setting whose kind is kEntry and none for the others, and it keeps the three named checks for kWriteMethod, kInput1Trigger and kApn. If a list with another number of entries is ever declared, this test fails and asks for a deliberate decision. The new code also needs std::vector with std::erase_if, and the file should include cstdint and string_view itself, because it uses both. All expectations follow from the declared behaviour, so I expect no change outside the tests.

@@ -5,14 +5,18 @@
  * TrackerFields and on SettingValues, whose reads give empty, false or zero until a value is set.
  * An input's mode flags share one InputMode field and behave like a group where one choice at most
  * is on. The typing rules are also tested as per-character filters, together with which
- * declarations use them.
+ * declarations use them. A rule that holds for every setting is checked over the whole kSettings
+ * table, so that a new declaration is covered too.
  */
 #include "config/setting_values.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelicon::config {
 namespace {
@@ -36,8 +40,17 @@
   return {};
 }
 
+// One value of each kind that the setting does not have. A fresh SettingValues holds none of them,
+// so a value that is stored by mistake shows.
+std::vector<SettingValue> OfOtherKinds(SettingId id) {
+  std::vector<SettingValue> values = {Cp1251String("0"), true, std::int32_t{7}};
+  const std::size_t own_kind = Changed(id).index();
+  std::erase_if(values, [own_kind](const SettingValue& v) { return v.index() == own_kind; });
+  return values;
+}
+
 // Every declaration reaches a field of its own: changing one setting changes that setting alone,
-// and it reads back as set.
+// it reads back as set, and setting its first value again takes the change back.
 TEST(SettingValuesTest, EachSettingHasAFieldOfItsOwn) {
   for (const SettingDecl& setting : kSettings) {
     SCOPED_TRACE(std::string(setting.name));
@@ -47,23 +60,45 @@
     SetSetting(fields, setting.id, Changed(setting.id));
     EXPECT_EQ(GetSetting(fields, setting.id), Changed(setting.id));
     EXPECT_THAT(DifferingSettings(TrackerFields(), fields), ElementsAre(setting.id));
-  }
-}
-
-// kInput1Periodic and kInput1Cumulative both map onto input1_mode. Clearing the flag that is not
-// on changes nothing, and clearing the one that is on leaves kNone.
+    // A mode flag that goes off again leaves its input in kNone, not in kNormal. Both flags are off
+    // in either mode, so no setting differs.
+    SetSetting(fields, setting.id, GetSetting(TrackerFields(), setting.id));
+    EXPECT_TRUE(DifferingSettings(TrackerFields(), fields).empty());
+  }
+}
+
+// The periodic and the cumulative flag of an input both map onto that input's mode. Clearing a flag
+// that is not on changes nothing, and clearing the one that is on leaves kNone.
 TEST(SettingValuesTest, ModeFlagsActLikeTheRadioButtonsOfTheirInput) {
-  TrackerFields fields;  // an ordinary input
-  SetSetting(fields, SettingId::kInput1Periodic, true);
-  SetSetting(fields, SettingId::kInput1Cumulative, false);  // not the checked one: no change
-  EXPECT_EQ(fields.input1_mode, InputMode::kPeriodic);
-  SetSetting(fields, SettingId::kInput1Cumulative, true);
-  EXPECT_EQ(fields.input1_mode, InputMode::kCumulative);
-  EXPECT_EQ(GetSetting(fields, SettingId::kInput1Periodic), SettingValue(false));
-  SetSetting(fields, SettingId::kInput1Cumulative, false);
-  EXPECT_EQ(fields.input1_mode, InputMode::kNone);
-  // input2_mode keeps its default, kNormal, so input 1's flags never touch input 2.
-  EXPECT_EQ(fields.input2_mode, InputMode::kNormal);
+  struct Input {
+    SettingId periodic;
+    SettingId cumulative;
+    InputMode TrackerFields::*mode;
+    InputMode TrackerFields::*other_mode;
+  };
+  const Input inputs[] = {
+      {SettingId::kInput1Periodic, SettingId::kInput1Cumulative, &TrackerFields::input1_mode,
+       &TrackerFields::input2_mode},
+      {SettingId::kInput2Periodic, SettingId::kInput2Cumulative, &TrackerFields::input2_mode,
+       &TrackerFields::input1_mode},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(std::string(Declaration(input.periodic).name));
+    TrackerFields fields;  // an ordinary input
+    SetSetting(fields, input.periodic, false);
+    SetSetting(fields, input.cumulative, false);
+    EXPECT_EQ(fields.*input.mode, InputMode::kNormal);  // neither flag was on
+    SetSetting(fields, input.periodic, true);
+    SetSetting(fields, input.cumulative, false);  // not the checked one: no change
+    EXPECT_EQ(fields.*input.mode, InputMode::kPeriodic);
+    SetSetting(fields, input.cumulative, true);
+    EXPECT_EQ(fields.*input.mode, InputMode::kCumulative);
+    EXPECT_EQ(GetSetting(fields, input.periodic), SettingValue(false));
+    SetSetting(fields, input.cumulative, false);
+    EXPECT_EQ(fields.*input.mode, InputMode::kNone);
+    // The other input keeps its default, kNormal: an input's flags never touch the other one.
+    EXPECT_EQ(fields.*input.other_mode, InputMode::kNormal);
+  }
 }
 
 TEST(SettingValuesTest, AValueOfAnotherKindIsIgnored) {
@@ -80,6 +115,30 @@
   // empty one.
   values.Set(SettingId::kServerPort, std::int32_t{7});
   EXPECT_EQ(values, SettingValues());
+}
+
+// Each setting is tried from its first value and from a changed one: the changed one also shows a
+// setter that resets the setting instead of ignoring the value.
+TEST(SettingValuesTest, NoSettingTakesAValueOfAnotherKind) {
+  for (const SettingDecl& setting : kSettings) {
+    SCOPED_TRACE(std::string(setting.name));
+    TrackerFields changed_fields;
+    SetSetting(changed_fields, setting.id, Changed(setting.id));
+    SettingValues changed_values;
+    changed_values.Set(setting.id, Changed(setting.id));
+    for (const SettingValue& value : OfOtherKinds(setting.id)) {
+      for (const TrackerFields& start : {TrackerFields(), changed_fields}) {
+        TrackerFields fields = start;
+        SetSetting(fields, setting.id, value);
+        EXPECT_EQ(fields, start);
+      }
+      for (const SettingValues& start : {SettingValues(), changed_values}) {
+        SettingValues values = start;
+        values.Set(setting.id, value);
+        EXPECT_EQ(values, start);
+      }
+    }
+  }
 }
 
 TEST(SettingValuesTest, ASetOfValuesStartsEmptyOffAndAtTheFirstEntry) {
@@ -97,6 +156,19 @@
   EXPECT_EQ(values.Text(SettingId::kInput2Sms), Cp1251String());
 }
 
+// All values are read back only after all are set, so two settings sharing a place would show. Here
+// both mode flags of an input can be on at once, unlike in a TrackerFields.
+TEST(SettingValuesTest, ASetOfValuesKeepsEachSettingApart) {
+  SettingValues values;
+  for (const SettingDecl& setting : kSettings) {
+    EXPECT_EQ(values[setting.id].index(), Changed(setting.id).index()) << setting.name;
+    values.Set(setting.id, Changed(setting.id));
+  }
+  for (const SettingDecl& setting : kSettings) {
+    EXPECT_EQ(values[setting.id], Changed(setting.id)) << setting.name;
+  }
+}
+
 // b was changed in the order serial, APN, input 2 mode. The result still follows the order of the
 // kSettings table, and an input mode of kPeriodic shows up as the kInput2Periodic flag.
 TEST(SettingValuesTest, DifferingSettingsAreListedInTheOrderOfTheTable) {
@@ -107,6 +179,13 @@
   EXPECT_THAT(DifferingSettings(a, b),
               ElementsAre(SettingId::kApn, SettingId::kInput2Periodic, SettingId::kSerialNumber));
   EXPECT_TRUE(DifferingSettings(b, b).empty());
+  // The list is the same whichever side comes first.
+  EXPECT_EQ(DifferingSettings(b, a), DifferingSettings(a, b));
+  // Between the two counter modes one flag goes off and the other on, so both are listed.
+  a = b;
+  a.input2_mode = InputMode::kCumulative;
+  EXPECT_THAT(DifferingSettings(a, b),
+              ElementsAre(SettingId::kInput2Cumulative, SettingId::kInput2Periodic));
 }
 
 }  // namespace
@@ -117,9 +196,10 @@
 
 // The characters each typing rule lets through, and the fields that have one.
 TEST(SettingValuesTest, TypingRulesAreTheFieldsKeyFilters) {
-  // Counts through 1 to 255; the unsigned char wraps to 0 after 255, which ends the loop, so byte
-  // 0 is never tested.
-  for (unsigned char c = 1; c != 0; ++c) {
+  // Every byte from 0 to 255. The counter is an int, since an unsigned char would wrap to 0 after
+  // 255 and never end the loop.
+  for (int byte = 0; byte <= 255; ++byte) {
+    const auto c = static_cast<unsigned char>(byte);
     EXPECT_TRUE(TypingAccepts(Typing::kAny, c));
     EXPECT_EQ(TypingAccepts(Typing::kDigits, c), c >= '0' && c <= '9') << int{c};
     // These nine characters are the only ones the server password filter refuses; every other byte
@@ -139,6 +219,14 @@
     EXPECT_EQ(setting.typing == Typing::kServerPassword, setting.id == SettingId::kServerPassword)
         << setting.name;
   }
+}
+
+// Every list of the table has two entries, and a setting of another kind has none.
+TEST(SettingValuesTest, OnlyListsHaveEntries) {
+  for (const SettingDecl& setting : kSettings) {
+    const std::int32_t expected = KindOf(setting.id) == ValueKind::kEntry ? 2 : 0;
+    EXPECT_EQ(EntryCount(setting.id), expected) << setting.name;
+  }
   // The write method and input 1's trigger each offer two entries. The APN is text and has none.
   EXPECT_EQ(EntryCount(SettingId::kWriteMethod), 2);
   EXPECT_EQ(EntryCount(SettingId::kInput1Trigger), 2);
